When the status report fuzz harness stops on a broken invariant, the detail it prints rarely says what went wrong. The field checks share two check lines and print only the field's text. The counter presence checks print the text box, which is unrelated. The comparisons show only one of the two sides. I want each broken check's detail to say which field or text it concerns, what it got and what it wanted, with untouched fields clearly marked as such. A finding should be understandable from the output alone. The invariants themselves must stay as strict as they are.

The output of this harness is the text that FUZZ_CHECK prints before it aborts: the failed condition as source text, the location, and a detail string. That detail is the only place where the harness can explain a finding, and at present it is mostly the nearest QString in scope. I want to improve that text and leave the invariants alone.

The weakest spot is the `expect` lambda. Every call to it goes through the same two checks, so the reported line is one of two, whichever field broke. The condition is printed as `form.match(got).hasMatch()` or `got == kUntouched`, and the detail is just `got`. Neither the field, nor the item type, nor the expected form appears, although all three are parameters of the lambda.

Take a block that holds an uptime item and suppose the decoder fails to write the field. The present check prints the marker `kUntouched`, which is a control character followed by the word untouched, and a terminal will probably not show the control character. With the new detail the same failure reads `Uptime (item type 32): got untouched, wanted a match of`, followed by the pattern that was passed in as `form`. The number 32 is the value of `kUptime`.

The counter checks have a different fault. When a counter's presence disagrees with the items met, the detail is `text`, the content of the text box, which has nothing to do with uptime or serial counters. Suppose a block's only item is a COM1 received-bytes item and `readCounters` misses it. The text box is empty, so today the detail is an empty line, and neither `port` nor `tx` is known. The new detail is `Com1Rx (item type 64): got no counter, wanted a counter`.

The value comparisons print one side only. If the field says 5 and the counter says 6, the present output contains 5 and leaves the reader to work out the other number. I print both, the field as what was got and the counter's text as what was wanted. The same applies to the second decoding, where the detail is the first text box even when a field is what differs. There I compare the entries one at a time, so that the message can name the one that changed. The loop runs over `kFieldCount` entries, which is the size of the `texts` array, so it is as strict as comparing the two arrays as a whole.

I considered passing a name into every `expect` call. That would touch each call and still leave the repeat comparison without names, because it walks the array by index. A table of names in the order of `Field` serves both uses. The risk of such a table is that it drifts from the enum, so I let the array deduce its size and assert that it equals `kFieldCount`. The assertion catches a missing or surplus name but not two swapped ones, so the order has to be checked by eye against the enum, which runs from `Uptime` and the serial fields through `Gateway`, `LocalIp`, `Mac` and `Subnet` to `Version`.

Formatting needs some care because the texts come from fuzz bytes. A text box can contain `%2`, and chained `arg` calls would treat that as a placeholder and garble the message. I therefore fill in several texts with one multi-argument `arg` call, which does not rescan what it inserts. This is also why numbers are turned into a QString first: that overload takes strings only.

The untouched marker has a similar trap. For a field, it is right to print the bare word `untouched` when the text equals `kUntouched`, while real content goes in quotes. The text box, however, is built from the input and could spell out those very bytes. So the text box always goes through `quoted`, and only field texts go through `shown`. An empty text then also appears as a pair of quotes instead of an empty line.

The two text box checks get their own wording. One says that the box was expected to be empty without text, separator or LAN items. The other prints the size next to the limit, which is 1460 times 40, or 58400 characters. I give that limit a local constant so that the condition and the message cannot disagree.

Cost matters in a fuzz target, but FUZZ_CHECK evaluates its detail only after the condition has failed, so a passing input builds none of these messages. The additional work on a passing input is a few local values and the loop over the field texts. The source text of some conditions also changes in the output, for example because the presence of a counter now sits in a local variable. Anything that groups findings by that text would notice, though I think that is unlikely.

No new invariant comes out of this, so the existing corpus should pass exactly as before. What is worth pinning down is the wording, and the simplest way is to break one expectation locally, such as the item type passed for one field, and read the output. It should name that field, its item type, what was got and what was wanted. I would do the same once for a serial counter, since its field and type are computed from `port` and `tx`, and both must refer to the same item.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -39,6 +40,30 @@
 };
 
 const QString kQuad = QStringLiteral("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}");
+
+/** The names of the report's fields, in the order of Field. */
+constexpr std::array kFieldNames{"Uptime", "Com1Rx", "Com1Tx",  "Com2Rx",  "Com2Tx", "Com3Rx", "Com3Tx",
+                                 "Com4Rx", "Com4Tx", "Gateway", "LocalIp", "Mac",    "Subnet", "Version"};
+static_assert(kFieldNames.size() == kFieldCount);
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/** A field's text in quotes, or the bare word when no item wrote it. Not for the text box, whose text may
+ *  happen to spell the marker. */
+QString shown(const QString& text)
+{
+    return text == kUntouched ? QStringLiteral("untouched") : quoted(text);
+}
+
+/** What a broken field check prints. One arg call fills in all texts, so a "%1" inside them stays. */
+QString fieldDetail(Field field, int type, const QString& got, const QString& wanted)
+{
+    return QStringLiteral("%1 (item type %2): got %3, wanted %4")
+        .arg(QString::fromLatin1(kFieldNames[static_cast<std::size_t>(field)]), QString::number(type), got, wanted);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +84,10 @@
     const auto expect = [&](Field field, int type, const QRegularExpression& form) {
         const QString& got = fields[field];
         if (met.count(type))
-            FUZZ_CHECK(form.match(got).hasMatch(), got);
+            FUZZ_CHECK(form.match(got).hasMatch(),
+                       fieldDetail(field, type, shown(got), QStringLiteral("a match of ") + form.pattern()));
         else
-            FUZZ_CHECK(got == kUntouched, got);
+            FUZZ_CHECK(got == kUntouched, fieldDetail(field, type, shown(got), shown(kUntouched)));
     };
     expect(Field::Uptime, kUptime, uptime);
     expect(Field::Version, kVersion, version);
@@ -76,26 +102,45 @@
     // The text box only grows from text, separator and LAN items.
     const bool textItems = met.count(kText) || met.count(kSeparator) || met.count(kLanRx) || met.count(kLanTx) ||
                            met.count(kLanCrc) || met.count(kLanAlign) || met.count(kLanLost);
-    FUZZ_CHECK(textItems || text.isEmpty(), text);
-    FUZZ_CHECK(text.size() <= static_cast<qsizetype>(kBlockSize) * 40, QString::number(text.size()));
+    FUZZ_CHECK(textItems || text.isEmpty(),
+               QStringLiteral("text box without text, separator or LAN items: got %1, wanted it empty")
+                   .arg(quoted(text)));
+    const qsizetype longest = static_cast<qsizetype>(kBlockSize) * 40;
+    FUZZ_CHECK(text.size() <= longest,
+               QStringLiteral("text box: got %1 characters, wanted at most %2")
+                   .arg(QString::number(text.size()), QString::number(longest)));
 
     // The counters as numbers (what the live rates are made of) agree with the fields as texts.
     const StatusCounters counters = readCounters({block.get(), size});
-    FUZZ_CHECK(counters.uptime.has_value() == (met.count(kUptime) > 0), text);
+    const auto presence = [](bool has) { return has ? QStringLiteral("a counter") : QStringLiteral("no counter"); };
+    const bool hasUptime = counters.uptime.has_value();
+    FUZZ_CHECK(hasUptime == (met.count(kUptime) > 0),
+               fieldDetail(Field::Uptime, kUptime, presence(hasUptime), presence(!hasUptime)));
     if (counters.uptime)
-        FUZZ_CHECK(uptimeText(*counters.uptime) == fields[Field::Uptime], fields[Field::Uptime]);
+        FUZZ_CHECK(uptimeText(*counters.uptime) == fields[Field::Uptime],
+                   fieldDetail(Field::Uptime, kUptime, shown(fields[Field::Uptime]),
+                               quoted(uptimeText(*counters.uptime))));
     for (int port = 0; port < 4; ++port) {
         for (const bool tx : {false, true}) {
+            const Field field = comField(port, tx);
+            const int type = (tx ? kCom1Tx : kCom1Rx) + port;
             const auto& value = (tx ? counters.tx : counters.rx)[static_cast<std::size_t>(port)];
-            FUZZ_CHECK(value.has_value() == (met.count((tx ? kCom1Tx : kCom1Rx) + port) > 0), text);
+            const bool has = value.has_value();
+            FUZZ_CHECK(has == (met.count(type) > 0), fieldDetail(field, type, presence(has), presence(!has)));
             if (value)
-                FUZZ_CHECK(QString::number(*value) == fields[comField(port, tx)], fields[comField(port, tx)]);
+                FUZZ_CHECK(QString::number(*value) == fields[field],
+                           fieldDetail(field, type, shown(fields[field]), quoted(QString::number(*value))));
         }
     }
 
     StatusFields again;
     again.texts.fill(kUntouched);
-    FUZZ_CHECK(decode({block.get(), std::min(size, kBlockSize)}, again) == text, text);
-    FUZZ_CHECK(again.texts == fields.texts, text);
+    const QString textAgain = decode({block.get(), std::min(size, kBlockSize)}, again);
+    FUZZ_CHECK(textAgain == text,
+               QStringLiteral("text box decoded again: got %1, wanted %2").arg(quoted(textAgain), quoted(text)));
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        FUZZ_CHECK(again.texts[i] == fields.texts[i],
+                   QStringLiteral("%1 decoded again: got %2, wanted %3")
+                       .arg(QString::fromLatin1(kFieldNames[i]), shown(again.texts[i]), shown(fields.texts[i])));
     return 0;
 }
